When a host's array record is refused by the packet, slot and room checks in the record views, the message says what was expected but not what the record held. One text even covers two causes: a wrong number of dimensions, and lengths that lie outside the dimension store. Whoever integrates the model must attach a debugger to tell them apart.

These refusals should also report the record's own dimensions, lengths, sizes or capacity, whichever explain the refusal. An output slot record that could not grow should say why. Today's wording must stay at the start of each message, and the same records must be accepted or refused.

The checks in this file are the point where a host learns that its record is wrong, and `what()` of the `FIRException` is all it gets. At present that text states only the expectation. `packet` says which `num_paths` and `num_channels` it wants, yet not which two lengths it compared against them. The check before it has just made sure that both values can be read, so leaving them out costs the host information that is already at hand.

The dimension refusals are worse, because one text stands for different faults. In `packet`, `sizing_vectors` and `check_packet_shape`, `kPacketDimension` is thrown when `lengths_held` is false, and in `packet` and `check_packet_shape` it is also thrown for a wrong `dim_size`. A host that sets `dim_size` to 3 on a record with two dimension slots is told that its dimension is incorrect, although 3 is a permitted rank. The real fault is `dim_capacity`, which the message never mentions.

`kShortInputText` has the same problem. `readable_elements` returns 0 for a null store and otherwise the smaller of `data_size` and `data_capacity`. So the text can mean a forgotten `data_size`, a store that is too small, or no store at all. These three mistakes have three different remedies, and the host cannot tell from the message which one applies.

I want to keep the present wording and append what the record held. The fixed texts come from `fir_text` and are shared by several operations of the engine, so rewording them there would reach beyond these views. Appending here leaves those constants alone, and a host that searches a message for the familiar phrase still finds it. A host or test that compares the entire string will notice the longer text, and I still have to check whether any test does that.

Logging a separate note is the other possibility. `ReadSource` carries a `ZebLogger`, but the checks receive no `ReadSource`, and `InputView` has no logger either. Passing one in would change interfaces that the engine relies on. It would also split one failure over two messages that the host must match up, so the exception text is the better carrier.

Four small helpers cover the cases. `got_lengths` writes the rank and then either the lengths or the reason they cannot be read. `got_samples` adds `data_size` and `data_capacity` for input records that are too short. `got_room` writes the capacity of an output record, because its `data_size` has no part in the room checks. `why_not_grown` gives the reason for a failed growth as far as the record's fields tell it.

Reading a bad record in order to describe it must not be riskier than the check itself. `got_lengths` therefore asks `lengths_held` before it touches `dim`. When that is false, it reports either a missing dimension store or the `dim_capacity` that `dim_size` exceeds. A host may also set a very large rank that its store really has room for, so the text shows at most four lengths and then an ellipsis. Four is the highest number of subscripts that the library's own index functions take.

Take a 2 path, 4 channel model and an input record with lengths 2, 8 and 3. Today the host reads "Incorrect data size, expecting num_paths: 2 by num_channels: 4". With the helper, the same text continues with ", got dim_size: 3 with lengths: 2 by 8 by 3", and the wrong channel count is plain at once. If that record has `dim_size` 3 but `dim_capacity` 2, the dimension text ends in ", got dim_size: 3 beyond dim_capacity: 2" instead.

For a short packet, take lengths 2, 4 and 3 with `data_size` 20 and `data_capacity` 24. The division gives 20 / 8 = 2, which is below 3, so the packet is refused before and after this work. The message now ends in ", got dim_size: 3 with lengths: 2 by 4 by 3, data_size: 20, data_capacity: 24". The store is large enough for all 24 samples, so the host can see that only `data_size` needs correcting.

`check_room` already works out how many vectors fit, but only inside its condition. I give that quotient a name, `room`, so the message can use it. Returning early for zero vectors keeps the present behaviour, where the division is not reached in that case. With lengths 2 x 4, a capacity of 16 and 3 vectors, the text becomes "Output array capacity too small, expecting room for vectors: 3, has room for: 2, got data_capacity: 16". The comment with this example has to mention the second number too.

`check_slot_record` is the one check here that tries to grow the store before it refuses. Its message does not reveal that growth was attempted, let alone why it did not help. A record with `owner` set is never grown by the library, and that is probably the most common cause for a host that supplies its own buffer. The text now names `owner`, or a missing `ops` table, and otherwise says that growing failed. The description is composed after the attempt, so it shows the fields as the attempt left them.

Cost matters on the slot path, since slots are read and written one at a time. `InputView::slot` and `check_slot_shape` accept the usual record inline and do not enter these functions for it. The new strings are built only in the throwing branches, so an accepted record composes no text. I also mark the helpers that use a stream as `[[gnu::noinline]]`, as `labelled` already is, which keeps the stream out of the frames of the checks.

No condition becomes stricter or looser, and the order of the checks stays as it is. In `packet`, `vectors` is still assigned before the short-store refusal, so a caller that catches the exception finds the same value as today. The exception type also stays `FIRException`. The only visible difference is the longer text.

A test should pin the cases that used to share a text. One input packet of rank 1 and one of rank 3 with room for two lengths should give messages that start alike and end differently. A short packet should be tried with a low `data_size`, with a low `data_capacity` and with null `data`. An output slot record with `owner` set and too small a store should name `owner`, and a record with five readable lengths should show four of them and the ellipsis.

@@ -21,28 +21,88 @@
 using zeb_records::readable_elements;
 using zeb_records::writable_elements;
 
+namespace {
+
+// What a refused record held, written after the text that says what was expected. These compose
+// their text out of line, so that the checks keep no stream in their frame.
+
+// The rank is the host's own number, so only this many lengths are written out.
+constexpr std::size_t kLengthsShown = 4;
+
+// The rank and the lengths, or why the lengths cannot be read. For example,
+// ", got dim_size: 3 with lengths: 2 by 8 by 3" or ", got dim_size: 3 beyond dim_capacity: 2".
+template <typename R>
+[[gnu::noinline]] std::string got_lengths(const R& record) {
+    std::ostringstream text;
+    text << ", got dim_size: " << record.dim_size;
+    if (!lengths_held(record)) {
+        if (record.dim == nullptr) {
+            text << " without a dimension store";
+        } else {
+            text << " beyond dim_capacity: " << record.dim_capacity;
+        }
+        return text.str();
+    }
+    for (std::size_t i = 0; i < record.dim_size && i < kLengthsShown; ++i)
+        text << (i == 0 ? " with lengths: " : " by ") << record.dim[i];
+    if (record.dim_size > kLengthsShown) text << " by ...";
+    return text.str();
+}
+
+// The lengths, then both bounds on what may be read: either one can be the one that is too small.
+template <typename R>
+[[gnu::noinline]] std::string got_samples(const R& record) {
+    std::ostringstream text;
+    text << got_lengths(record);
+    if (record.data == nullptr) {
+        text << ", no data store";
+    } else {
+        text << ", data_size: " << record.data_size << ", data_capacity: " << record.data_capacity;
+    }
+    return text.str();
+}
+
+// The room of an output record; its data_size does not limit what may be written.
+template <typename R>
+std::string got_room(const R& record) {
+    if (record.data == nullptr) return ", got no data store";
+    return labelled(", got data_capacity: ", record.data_capacity);
+}
+
+// Why a store stayed too small, as far as the record's own fields tell it.
+template <typename R>
+const char* why_not_grown(const R& record) {
+    if (record.owner != 0) return ", owner is set so it cannot grow";
+    if (record.ops == nullptr) return ", no operations table to grow it with";
+    return ", growing it failed";
+}
+
+}  // namespace
+
 // A rank 2 record is one vector; in a rank 3 record the third length counts vectors. The first two
 // lengths must equal paths and channels exactly.
 const double* InputView::packet(std::size_t paths, std::size_t channels, std::size_t& vectors) const {
     if ((record_.dim_size != 2 && record_.dim_size != 3) || !lengths_held(record_))
-        throw FIRException(fir_text::kPacketDimension);
+        throw FIRException(fir_text::kPacketDimension + got_lengths(record_));
     if (record_.dim[0] != paths || record_.dim[1] != channels)
-        throw FIRException(fir_text::packet_size(paths, channels));
+        throw FIRException(fir_text::packet_size(paths, channels) + got_lengths(record_));
     vectors = record_.dim_size == 3 ? record_.dim[2] : 1;
     // Room is checked by division, so paths x channels x vectors is never multiplied out. For
     // example, 2 paths, 4 channels, 3 vectors and 20 readable elements give 20 / 8 = 2, which is
     // below 3, so the packet is rejected. Zero vectors skips the check.
     if (vectors > 0 && readable_elements(record_) / (paths * channels) < vectors)
-        throw FIRException(fir_text::kShortInputText);
+        throw FIRException(fir_text::kShortInputText + got_samples(record_));
     return record_.data;
 }
 
 // Every slot check in turn: rank 1, a length of exactly paths, and at least paths readable
 // elements.
 const double* InputView::checked_slot(std::size_t paths) const {
-    if (record_.dim_size != 1 || !lengths_held(record_)) throw FIRException(fir_text::kSlotDimension);
-    if (record_.dim[0] != paths) throw FIRException(labelled("Incorrect data size, expecting num_paths: ", paths));
-    if (readable_elements(record_) < paths) throw FIRException(fir_text::kShortInputText);
+    if (record_.dim_size != 1 || !lengths_held(record_))
+        throw FIRException(fir_text::kSlotDimension + got_lengths(record_));
+    if (record_.dim[0] != paths)
+        throw FIRException(labelled("Incorrect data size, expecting num_paths: ", paths) + got_lengths(record_));
+    if (readable_elements(record_) < paths) throw FIRException(fir_text::kShortInputText + got_samples(record_));
     return record_.data;
 }
 
@@ -50,7 +110,7 @@
     // Ranks other than 3 return 1 without reading any lengths, so only a rank 3 record needs its
     // lengths held.
     if (record_.dim_size != 3) return 1;
-    if (!lengths_held(record_)) throw FIRException(fir_text::kPacketDimension);
+    if (!lengths_held(record_)) throw FIRException(fir_text::kPacketDimension + got_lengths(record_));
     return record_.dim[2];
 }
 
@@ -95,11 +155,11 @@
 template <typename R>
 void OutputView<R>::check_packet_shape(std::size_t paths, std::size_t channels) const {
     if ((record_.dim_size != 2 && record_.dim_size != 3) || !lengths_held(record_))
-        throw FIRException(fir_text::kPacketDimension);
+        throw FIRException(fir_text::kPacketDimension + got_lengths(record_));
     // Lengths must be exactly the model's: a smaller record could not take
     // every path and channel of the vectors it asks for.
     if (record_.dim[0] != paths || record_.dim[1] != channels)
-        throw FIRException(fir_text::packet_size(paths, channels));
+        throw FIRException(fir_text::packet_size(paths, channels) + got_lengths(record_));
 }
 
 template <typename R>
@@ -110,11 +170,12 @@
 template <typename R>
 void OutputView<R>::check_room(std::size_t vectors) const {
     // This uses the same division guard as packet. For example, with lengths 2 x 4, 16 writable
-    // elements and 3 vectors, 16 / 8 = 2 < 3, so it throws naming 3.
-    if (vectors > 0 && writable_elements(record_) / (record_.dim[0] * record_.dim[1]) < vectors) {
-        std::ostringstream text;
-        text << "Output array capacity too small, expecting room for vectors: " << vectors;
-        throw FIRException(text.str());
+    // elements and 3 vectors, 16 / 8 = 2 < 3, so it throws naming 3 and the 2 that fit.
+    if (vectors == 0) return;
+    const std::size_t room = writable_elements(record_) / (record_.dim[0] * record_.dim[1]);
+    if (room < vectors) {
+        throw FIRException(labelled("Output array capacity too small, expecting room for vectors: ", vectors) +
+                           labelled(", has room for: ", room) + got_room(record_));
     }
 }
 
@@ -139,13 +200,16 @@
 
 template <typename R>
 void OutputView<R>::check_slot_record(std::size_t paths) {
-    if (record_.dim_size != 1 || !lengths_held(record_)) throw FIRException(fir_text::kSlotDimension);
-    if (record_.dim[0] != paths) throw FIRException(labelled("Incorrect data size, expecting num_paths: ", paths));
+    if (record_.dim_size != 1 || !lengths_held(record_))
+        throw FIRException(fir_text::kSlotDimension + got_lengths(record_));
+    if (record_.dim[0] != paths)
+        throw FIRException(labelled("Incorrect data size, expecting num_paths: ", paths) + got_lengths(record_));
     // Room for one sample per path, grown through the record's own table
     // when it allows it; checked before anything is taken.
     if (writable_elements(record_) < paths &&
         (zeb_records::reserve_data(record_, paths) != 0 || writable_elements(record_) < paths)) {
-        throw FIRException(labelled("Output array capacity too small, expecting num_paths: ", paths));
+        throw FIRException(labelled("Output array capacity too small, expecting num_paths: ", paths) +
+                           got_room(record_) + why_not_grown(record_));
     }
 }
 
